The engine can take a row of a file table without any values and then ask for single columns while that row stays current. It can also reset the table for the next file and skip the close and open. The direct iterator tests exercise neither way, so a wrong value or a leftover row there would go unnoticed. The check that FILE_LWEVENTS still produces NAME and PATH_NAME is also weak: the lending query has already stored the same two texts. Please cover both protocols and make that check depend on the iterator itself.

The file tables have a contract with the engine that goes further than fetch. The header of the iterator answers 1 from fillsOnDemand and from reopensByReset, which tells the engine that it may call fetchSelected with a count of 0, store columns later through fillOnDemand, and use a reset where it would otherwise close and open. The direct tests of the row protocol use fetch and a fetchSelected with a list of columns, but never these promises.

That gap matters because the on-demand way is probably the one that rule evaluation takes for most files. If fillOnDemand stored a column differently from fetch, a search condition would decide on a wrong value while every direct test of fetch still passed. Tests that go through SQL may reach the same code, but a failure there would not say which half of the protocol broke.

There is a related weakness in the events test. It borrows two values from a query over FILE_ALL, and that query is opened and fetched before the iterator runs. With the record holding "n" and "/p/n", the query's own fetch leaves exactly those two texts in the values. The iterator's fetch then writes the same texts over them, and the two checks compare against "n" and "/p/n".

So those checks cannot tell a working iterator from one that returns 0 and stores nothing. In the second case the values still read "n" and "/p/n" and the test passes. The comment in that test says that the iterator still produces the two values, and this is just what the checks fail to establish.

The cure there is to change the record between the two fetches. I keep the comparison with "n" and "/p/n", but place it directly after the query's fetch, where it states what the values hold at that moment. Then the record gets "n2" and "/p/n2", and the checks after the iterator's fetch expect these. An iterator that stores nothing now leaves "n" where "n2" is expected and fails. No existing expectation is lost, and the query's open and fetch stay as they are.

For the on-demand half I want the same kind of proof for each column. Comparing a filled value with one from a plain fetch is not enough alone, since two values that were never written could also have equal texts. I therefore let an iterator over another record write into the demanded values first. They then hold known old content, and any column that is not rewritten shows up as a difference.

The two records must differ in every column for this to work. The placement form of set covers names, owner, mode, times, size, pool, fileset, KB and snapshot, and it leaves the other attributes at 0. I use it for both records and then give the newer one nonzero values for the snapshot id, inode, link count, both device numbers, block size and generation. MISC_ATTRIBUTES differs through the mode, because 040700 is a directory and 0100600 is a regular file.

FILE_SIZE shows how one column runs. The older record has size 50 and the newer one 512. The demanded value starts with the text of 50, and after fetchSelected with count 0 it must still differ from the plain value, which comes from 512. After fillOnDemand for that column the two texts must be equal. If the empty delivery had stored values anyway, the first comparison would fail, and if fillOnDemand did nothing, the second would.

I walk the columns from the last to the first. Every column is checked as still old just before it is filled, so a fill that also touched a lower-numbered column would be caught when the loop gets there. The descending order also differs from the ascending order that fetchSelected requires of its list, and fillOnDemand makes no such demand. The loop runs for all three declarations and takes its bound from columnCount, so the placement table is asked for its own columns and no more.

The values have to come from somewhere, because the iterator does not create them. A query over FILE_ALL that is prepared but not opened can lend them, and its result columns have the right types in column order when the select list is a star. I wrap this in a small class that owns the query, the status area and the array of slots. An ASSERT that returns early then still destroys the query, and nobody has to count the characters of a query text by hand. Its destructor needs the database alive, so it is always declared after the PolicyDb.

I considered testing this only through p.value, which is shorter. That would leave it to the engine whether a column is filled on demand, and the test could stop covering the path without anybody noticing. Calling the iterator directly pins the contract itself. The listed form of fetchSelected already has its own test, so I leave that one alone.

The reset promise gets its own test. One iterator is opened once, and then for each of three files the record is changed, the iterator is reset, and the row is taken without values. For the second file the record says "b.c" in pool "data", and filling NAME and POOL_NAME must give these two and not "a.c" and "system" from the file before. After each file the next delivery must answer 100, so one reset gives exactly one row. At the end the iterator must still be open.

Two edge cases belong with this. Before open, the empty delivery must answer WrongState like the other forms, because the engine must not take a row from a closed table. With a null record, fetch answers 100 today, and the empty delivery should do the same after a reset. Otherwise the engine would be handed a row and would then ask for columns of a file that does not exist.

Finally, the answers of fillsOnDemand and reopensByReset are worth pinning beside the other table information. Both are 1 for the full and the placement table, and 0 for EMPTY, which inherits the defaults of the base class. If somebody changed one of these to 0, results would stay correct and only the engine's shortcut would disappear, so no comparison of values could reveal it. The opening comment of the test also gets a mention of columns filled on demand, since it lists what is covered. Nothing in the program itself changes.

@@ -3,7 +3,8 @@
 // record (mode text, MISC_ATTRIBUTES letters, KB rounding, timestamps with
 // and without the microsecond switch, NULL names), the shapes of
 // FILE_PLACEMENT and FILE_LWEVENTS, EMPTY's one row per open or reset, the
-// placement form of the record and the row protocol of the iterators.
+// placement form of the record and the row protocol of the iterators, with
+// columns filled on demand and a reset in place of a close and an open.
 #include "pc/pctffile.h"
 
 #include <gtest/gtest.h>
@@ -313,6 +314,12 @@
     ASSERT_EQ(0, q->prepare("VASK", "SELECT 'x', NAME, PATH_NAME FROM FILE_ALL", 41, 1)) << status.getSQLRC();
     q->open(fcDate(2024, 1, 2, 0), fcTime(0, 0, 0, 0), 0, "");
     ASSERT_EQ(0, q->fetch());
+    // This fetch has stored both names already. The record gets new ones, so the checks at the end
+    // can pass only with what the iterator itself writes.
+    EXPECT_EQ("n", pctest::valueText(q->getColumnValue(1)));
+    EXPECT_EQ("/p/n", pctest::valueText(q->getColumnValue(2)));
+    p.attr.name = "n2";
+    p.attr.pathName = "/p/n2";
     // One slot for each column of the table, indexed by column number. Slots left null are columns
     // the caller does not take.
     sqlValue* row[pcFileIterator::ColumnCount] = {};
@@ -320,8 +327,8 @@
     row[pcFileIterator::colPathName] = q->getColumnValue(2);
     ASSERT_EQ(0, it.open());
     ASSERT_EQ(0, it.fetch(row));
-    EXPECT_EQ("n", pctest::valueText(q->getColumnValue(1)));
-    EXPECT_EQ("/p/n", pctest::valueText(q->getColumnValue(2)));
+    EXPECT_EQ("n2", pctest::valueText(q->getColumnValue(1)));
+    EXPECT_EQ("/p/n2", pctest::valueText(q->getColumnValue(2)));
     // The row points into the values of this query, so it may only go after the last comparison.
     sqlQuery::destroy(q);
 }
@@ -451,6 +458,11 @@
     pcFileIterator it(nullptr, &pcFileIterator::tableDeclAll);
     ASSERT_EQ(0, it.open());
     EXPECT_EQ(100, it.fetch(nullptr));
+    // A row delivered without its values would be a row all the same, and its columns could not be
+    // filled later.
+    ASSERT_EQ(0, it.reset(nullptr, 0, 1));
+    sqlValue* row[pcFileIterator::ColumnCount] = {};
+    EXPECT_EQ(100, it.fetchSelected(row, nullptr, 0));
 }
 
 // The engine names the columns it reads: the table fills those alone, with
@@ -503,6 +515,102 @@
     EXPECT_EQ(100, b.fetchSelected(listedRow, ascending, 5));
     sqlQuery::destroy(plain);
     sqlQuery::destroy(listed);
+}
+
+// Values for an iterator to write into, as it creates none itself. A query over FILE_ALL that is
+// prepared and never opened lends one for each of the first count columns; the slots behind them
+// stay null. The database must outlive the row.
+class LentRow {
+public:
+    LentRow(PolicyDb& p, int count) : l_query(sqlQuery::create(&p.db, &l_status)) {
+        static const char query[] = "SELECT * FROM FILE_ALL";
+        l_prepared = l_query->prepare("VASK", query, int(sizeof query - 1), 1);
+        for (int i = 0; l_prepared == 0 && i < count; i++) slots[i] = l_query->getColumnValue(i);
+    }
+    ~LentRow() { sqlQuery::destroy(l_query); }
+    LentRow(const LentRow&) = delete;
+    LentRow& operator=(const LentRow&) = delete;
+
+    int prepared() const { return l_prepared; }
+    int code() const { return l_status.getSQLRC(); }
+    std::string text(int column) const { return pctest::valueText(l_query->getColumnValue(column)); }
+
+    sqlValue* slots[pcFileIterator::ColumnCount] = {};
+
+private:
+    sqlStatusArea l_status;
+    sqlQuery* l_query;
+    int l_prepared = -1;
+};
+
+// The engine may take a row without its values and ask for single columns while it stays current.
+TEST(TableProtocol, FillOnDemandGivesWhatFetchGives) {
+    PolicyDb p;
+    // The two records differ in every column, so a value left over from the first cannot pass for
+    // one of the second. The placement form sets the attributes it does not take to 0.
+    pcFileAttr before;
+    before.set("old.c", 1, 2, 040700, "/vorq/fs1/old.c", 10, 20, 30, 40, 50, "system", "root", 1,
+               "snap0");
+    p.attr.set("new.c", 7, 8, 0100600, "/vorq/fs1/new.c", 1000, 2000, 3000, 4000, 512, "data",
+               "fset1", 3, "snap1");
+    p.attr.attr.ia_modsnapid = 5;
+    p.attr.attr.ia_inode = 77;
+    p.attr.attr.ia_nlink = 2;
+    p.attr.attr.ia_rdev = 0x0801;
+    p.attr.attr.ia_dev = 42;
+    p.attr.attr.ia_blocksize = 262144;
+    p.attr.attr.ia_gen = 9;
+    for (const pcSQL::TableDecl* decl :
+         {&pcFileIterator::tableDeclAll, &pcFileIterator::tableDeclForPlacement,
+          &pcFileIterator::tableDeclLWEvents}) {
+        LentRow plain(p, decl->columnCount), demanded(p, decl->columnCount);
+        ASSERT_EQ(0, plain.prepared()) << plain.code();
+        ASSERT_EQ(0, demanded.prepared()) << demanded.code();
+        pcFileIterator fetched(&p.attr, decl), stale(&before, decl), it(&p.attr, decl);
+        ASSERT_EQ(0, fetched.open()) << decl->name;
+        ASSERT_EQ(0, fetched.fetch(plain.slots)) << decl->name;
+        ASSERT_EQ(0, stale.open()) << decl->name;
+        ASSERT_EQ(0, stale.fetch(demanded.slots)) << decl->name;
+        EXPECT_EQ(pcFileIterator::WrongState, it.fetchSelected(demanded.slots, nullptr, 0))
+            << decl->name;
+        ASSERT_EQ(0, it.open()) << decl->name;
+        ASSERT_EQ(0, it.fetchSelected(demanded.slots, nullptr, 0)) << decl->name;
+        // From the last column to the first: each must still be old when its turn comes, so
+        // neither the delivery nor the fill of another column has stored it.
+        for (int i = decl->columnCount - 1; i >= 0; i--) {
+            EXPECT_NE(plain.text(i), demanded.text(i)) << decl->name << " column " << i;
+            it.fillOnDemand(i, demanded.slots[i]);
+            EXPECT_EQ(plain.text(i), demanded.text(i)) << decl->name << " column " << i;
+        }
+        EXPECT_EQ("new.c", demanded.text(pcFileIterator::colName)) << decl->name;
+        EXPECT_EQ(100, it.fetchSelected(demanded.slots, nullptr, 0)) << decl->name;
+    }
+}
+
+// Between two files the engine only resets the table: the row that follows is the record as it
+// stands then, and there is one for each reset.
+TEST(TableProtocol, ResetServesTheNextFile) {
+    PolicyDb p;
+    LentRow lent(p, pcFileIterator::ColumnCount);
+    ASSERT_EQ(0, lent.prepared()) << lent.code();
+    pcFileIterator it(&p.attr, &pcFileIterator::tableDeclAll);
+    ASSERT_EQ(0, it.open());
+    const struct {
+        const char* name;
+        const char* pool;
+    } files[] = {{"a.c", "system"}, {"b.c", "data"}, {"c.c", "system"}};
+    for (const auto& file : files) {
+        p.attr.name = file.name;
+        p.attr.poolName = file.pool;
+        ASSERT_EQ(0, it.reset(nullptr, 0, 1)) << file.name;
+        ASSERT_EQ(0, it.fetchSelected(lent.slots, nullptr, 0)) << file.name;
+        for (int column : {pcFileIterator::colName, pcFileIterator::colPoolName})
+            it.fillOnDemand(column, lent.slots[column]);
+        EXPECT_EQ(file.name, lent.text(pcFileIterator::colName));
+        EXPECT_EQ(file.pool, lent.text(pcFileIterator::colPoolName)) << file.name;
+        EXPECT_EQ(100, it.fetchSelected(lent.slots, nullptr, 0)) << file.name;
+    }
+    EXPECT_TRUE(it.isOpen());
 }
 
 TEST(TableProtocol, ColumnAndIndexInfo) {
@@ -545,6 +653,14 @@
     EXPECT_EQ(-1, all.getIndexColumnInfo(1, &key));
     EXPECT_EQ(1, all.isUniqueIndex());
     EXPECT_EQ(0, all.getEstimatedSize());
+    // A file table fills columns on demand and takes a reset for a close and an open; EMPTY, with
+    // no column to fill, claims neither.
+    for (const pcFileIterator* table : {&all, &placement}) {
+        EXPECT_EQ(1, table->fillsOnDemand()) << table->getTableName();
+        EXPECT_EQ(1, table->reopensByReset()) << table->getTableName();
+    }
+    EXPECT_EQ(0, empty.fillsOnDemand());
+    EXPECT_EQ(0, empty.reopensByReset());
     EXPECT_STREQ("EMPTY", empty.getTableName());
     EXPECT_EQ(0, empty.getDegree());
     EXPECT_EQ(0, empty.getIndexDegree());
